When touch or pen input arrives faster than the main window takes its messages, Windows joins several inputs into one pointer update. The web view then gets only the latest of them, so a fast pen stroke or finger drag reaches the page as a few widely spaced points, and curves come out as straight pieces.

Hand the earlier inputs of such an update on to the web view as well, in the order in which they happened and before the latest one. Where the system cannot supply them, the update should go through as it does today.

ForwardPointerMessage handles one window message at a time. It creates one pointer-info object, has FillPointerInfo fill it from the system's pointer state, and makes one SendPointerInput call. That is right for a message that stands for one input, but a WM_POINTERUPDATE can stand for several.

Windows coalesces pointer updates. If a digitizer reports positions while the UI thread is busy, the waiting updates become one message, and the historyCount field of POINTER_INFO says how many inputs it represents. GetPointerInfo, which FillPointerInfo calls through the PointerCalls table, returns only the latest. The others remain available through GetPointerInfoHistory and its touch and pen counterparts, but this path asks for none of them, so they are lost.

Suppose the client area starts at screen point (100, 50) and an update joins four pen inputs, at screen points (110, 80), (120, 80), (130, 80) and (140, 80), in order of time. Today the web view receives one input, at client point (40, 30). With the earlier inputs handed on, it receives (10, 30), (20, 30), (30, 30) and then (40, 30), each with its own pen pressure and tilt. On a straight line the difference is small, but on a curve it is the shape of the stroke.

I want to leave the existing path for the latest input as it is and send the earlier inputs just before it. The alternative is to read the whole history first and let it replace the FillPointerInfo call. That would make the common case of one input depend on calls that may be missing, and it would need a second route for when they fail. With the extra inputs in front, a failed history read simply leaves the single send that happens today.

Order matters twice. The history calls return the newest input first, so the array has to be walked from its end. Entry 0 is the input that ForwardPointerMessage sends itself, so the walk must stop before it or the web view would see that position twice. Taking inputs from the back of the vector while more than one remains satisfies both conditions, and it is also safe if the system reports zero or one entry.

Timing matters too. The history calls describe the message the thread is currently processing, and a call into the web view could conceivably let other messages run. I therefore fill the object for the latest input first, then read the complete history into a vector, and only then start sending. No pointer state for this update is read after the first SendPointerInput, apart from the device rectangles, which belong to the device and not to the message.

The fields of a history entry need the same treatment as those of the latest input: pixel locations and contact rectangles become client coordinates, while the device and display rectangles stay as the system gives them. Writing that conversion a second time would invite the two to drift apart. I prefer to take the copying out of FillPointerInfo into PutPointer, PutTouch and PutPen, and to leave FillPointerInfo with reading the state and calling them. Its signature, its result and the order in which it sets the fields stay the same, which matters because tests call it directly with tables of fake calls.

A touch or pen entry embeds its own POINTER_INFO in pointerInfo, so one history call per pointer kind is enough. Two overloads of PutPointer, for POINTER_TOUCH_INFO and POINTER_PEN_INFO, copy the common part and then the specific one. A template can then read and send any of the three entry types. Pointers that are neither touch nor pen use the plain GetPointerInfoHistory.

The history functions have to be looked up at run time, for the same reason as the existing ones: Windows 7 lacks the pointer calls and Wine lacks some. PointerCalls is declared in the header, and tests build their own instances of it, so I do not want to extend that structure. User32Function already does the lookup and returns null for a missing export. A static inside the template keeps one result per entry type, and a null pointer counts as a failed read.

That leaves the question of what happens when the manager uses a test's PointerCalls. Its pointers are invented, so asking the real user32 for their history would mix two sources. SendEarlierInputs therefore returns false unless pointerCalls is the table from SystemPointerCalls. A fake pointer that claims a historyCount of 3 still produces exactly one send. The price is that a fake table cannot exercise the new branch, which I accept for a change that stays inside this file.

The history count also needs attention. Each earlier input is sent on its own, so its object should say 1, whatever the system left in the entry. Once all of them have been sent, the latest input also stands only for itself, and its count becomes 1. If the history cannot be read, or an object for an earlier input cannot be created, SendEarlierInputs returns false and the latest object keeps the count FillPointerInfo gave it, since that input still represents others that were not all delivered.

I limit the extra work to WM_POINTERUPDATE. Down, up, enter, leave and activate are transitions, and repeating one of them for older positions would tell the page about presses or exits that never happened. An update with a historyCount of 1 returns before any vector is allocated, so the ordinary case costs one more GetPointerInfo call and nothing else. I give each earlier input a new pointer-info object, as the message itself gets, so no field of one input can leak into the next.

The return value of ForwardPointerMessage keeps its meaning. The window procedure stores it as the sign that the message was forwarded, and the latest input alone still decides it. A failure among the earlier inputs must not turn it to false, because the latest input goes out regardless.

Tests should pin down what can be reached with fake calls. FillPointerInfo should give the same fields for touch and pen as before, including converted contact rectangles, and should still succeed when the device-rectangle and pen calls are missing. ForwardPointerMessage with a fake table and a historyCount above 1 should send once. The ordering of real history needs a touch or pen device on Windows: a fast stroke should show pointer positions in time order, with the last one not repeated. How the runtime groups these inputs into page events is its own affair and still has to be checked there.

@@ -4,6 +4,8 @@
 // The manager holds one reference on each object it keeps and gives them back when it
 // goes, the device chain first, then the controllers. A set-up that fails part-way
 // keeps what it made and the controllers, so input still reaches the web view.
+//
+// Inputs that Windows joins into one pointer update are handed on one by one.
 
 #include "app/VisualHostingManager.h"
 
@@ -15,6 +17,7 @@
 #include <wrl/event.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ComCalls.h"
 #include "app/Globals.h"
@@ -86,6 +89,10 @@
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
+
+// Sends the inputs that Windows joined into a pointer's current update, except the
+// latest, the oldest first. True when every one of them was handed on.
+bool SendEarlierInputs(ICoreWebView2Environment3* environment3, const VisualHostingManager& manager, UINT32 pointerId);
 
 }  // namespace
 
@@ -286,23 +293,27 @@
     if (!host->environment || !composition ||
         FAILED(host->environment->QueryInterface(IID_PPV_ARGS(&environment3))) || !environment3)
         return false;
-    // A new, empty object for each message: nothing of an earlier pointer carries over.
+    // A new, empty object for each input: nothing of an earlier pointer carries over.
     ComPtr<ICoreWebView2PointerInfo> info;
     if (FAILED(environment3->CreateCoreWebView2PointerInfo(&info)) || !info)
         return false;
     if (!FillPointerInfo(LOWORD(wParam), info.Get(), host->visualHost->hwnd, *host->visualHost->pointerCalls))
         return false;
+    // The latest input is read by now, so sending the earlier ones cannot disturb it.
+    // After them it stands for itself alone.
+    if (message == WM_POINTERUPDATE && SendEarlierInputs(environment3.Get(), *host->visualHost, LOWORD(wParam)))
+        info->put_HistoryCount(1);
     // Pointer messages get no hit test and no capture: every one goes to the web view,
     // wherever the pointer is.
     composition->SendPointerInput(static_cast<COREWEBVIEW2_POINTER_EVENT_KIND>(message), info.Get());
     return true;
 }
 
-bool FillPointerInfo(UINT32 pointerId, ICoreWebView2PointerInfo* info, HWND window, const PointerCalls& calls)
-{
-    POINTER_INFO pointer = {};
-    if (!calls.getPointerInfo || !calls.getPointerInfo(pointerId, &pointer))
-        return false;
+namespace {
+
+// Copies one input of a pointer, of any kind, and the rectangles of its device.
+void PutPointer(ICoreWebView2PointerInfo* info, POINTER_INFO pointer, HWND window, const PointerCalls& calls)
+{
     // Pixel locations and contact rectangles go to the web view relative to the window
     // it fills. Himetric locations and the device and display rectangles stay as the
     // system gives them.
@@ -329,29 +340,103 @@
         info->put_PointerDeviceRect(deviceRect);
         info->put_DisplayRect(displayRect);
     }
+}
+
+void PutTouch(ICoreWebView2PointerInfo* info, POINTER_TOUCH_INFO touch, HWND window)
+{
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&touch.rcContact), 2);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&touch.rcContactRaw), 2);
+    info->put_TouchContact(touch.rcContact);
+    info->put_TouchContactRaw(touch.rcContactRaw);
+    info->put_TouchFlags(touch.touchFlags);
+    info->put_TouchMask(touch.touchMask);
+    info->put_TouchOrientation(touch.orientation);
+    info->put_TouchPressure(touch.pressure);
+}
+
+void PutPen(ICoreWebView2PointerInfo* info, const POINTER_PEN_INFO& pen)
+{
+    info->put_PenFlags(pen.penFlags);
+    info->put_PenMask(pen.penMask);
+    info->put_PenPressure(pen.pressure);
+    info->put_PenRotation(pen.rotation);
+    info->put_PenTiltX(pen.tiltX);
+    info->put_PenTiltY(pen.tiltY);
+}
+
+void PutPointer(ICoreWebView2PointerInfo* info, const POINTER_TOUCH_INFO& touch, HWND window, const PointerCalls& calls)
+{
+    PutPointer(info, touch.pointerInfo, window, calls);
+    PutTouch(info, touch, window);
+}
+
+void PutPointer(ICoreWebView2PointerInfo* info, const POINTER_PEN_INFO& pen, HWND window, const PointerCalls& calls)
+{
+    PutPointer(info, pen.pointerInfo, window, calls);
+    PutPen(info, pen);
+}
+
+// SendEarlierInputs for one kind of pointer: `name` is the user32 call that reads the
+// history of such a pointer as an array of Entry. A missing call counts as one that fails.
+template <class Entry>
+bool SendHistory(const char* name, const POINTER_INFO& latest, ICoreWebView2Environment3* environment3,
+                 const VisualHostingManager& manager)
+{
+    static const auto readHistory = User32Function<BOOL(WINAPI*)(UINT32, UINT32*, Entry*)>(name);
+    UINT32 count = latest.historyCount;
+    std::vector<Entry> inputs(count);
+    if (!readHistory || !readHistory(latest.pointerId, &count, inputs.data()))
+        return false;
+    if (count < inputs.size())
+        inputs.resize(count);
+    // The system puts the latest input first; that one is left to the caller.
+    while (inputs.size() > 1) {
+        ComPtr<ICoreWebView2PointerInfo> info;
+        if (FAILED(environment3->CreateCoreWebView2PointerInfo(&info)) || !info)
+            return false;
+        PutPointer(info.Get(), inputs.back(), manager.hwnd, *manager.pointerCalls);
+        info->put_HistoryCount(1);
+        manager.compositionController->SendPointerInput(COREWEBVIEW2_POINTER_EVENT_KIND_UPDATE, info.Get());
+        inputs.pop_back();
+    }
+    return true;
+}
+
+bool SendEarlierInputs(ICoreWebView2Environment3* environment3, const VisualHostingManager& manager, UINT32 pointerId)
+{
+    // The system has no history of the pointers that a test's calls make up.
+    const PointerCalls& calls = *manager.pointerCalls;
+    POINTER_INFO latest = {};
+    if (&calls != &SystemPointerCalls() || !calls.getPointerInfo || !calls.getPointerInfo(pointerId, &latest) ||
+        latest.historyCount < 2)
+        return false;
+    switch (latest.pointerType) {
+    case PT_TOUCH:
+        return SendHistory<POINTER_TOUCH_INFO>("GetPointerTouchInfoHistory", latest, environment3, manager);
+    case PT_PEN:
+        return SendHistory<POINTER_PEN_INFO>("GetPointerPenInfoHistory", latest, environment3, manager);
+    default:
+        return SendHistory<POINTER_INFO>("GetPointerInfoHistory", latest, environment3, manager);
+    }
+}
+
+}  // namespace
+
+bool FillPointerInfo(UINT32 pointerId, ICoreWebView2PointerInfo* info, HWND window, const PointerCalls& calls)
+{
+    POINTER_INFO pointer = {};
+    if (!calls.getPointerInfo || !calls.getPointerInfo(pointerId, &pointer))
+        return false;
+    PutPointer(info, pointer, window, calls);
 
     if (pointer.pointerType == PT_TOUCH) {
         POINTER_TOUCH_INFO touch = {};
-        if (calls.getPointerTouchInfo && calls.getPointerTouchInfo(pointerId, &touch)) {
-            MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&touch.rcContact), 2);
-            MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&touch.rcContactRaw), 2);
-            info->put_TouchContact(touch.rcContact);
-            info->put_TouchContactRaw(touch.rcContactRaw);
-            info->put_TouchFlags(touch.touchFlags);
-            info->put_TouchMask(touch.touchMask);
-            info->put_TouchOrientation(touch.orientation);
-            info->put_TouchPressure(touch.pressure);
-        }
+        if (calls.getPointerTouchInfo && calls.getPointerTouchInfo(pointerId, &touch))
+            PutTouch(info, touch, window);
     } else if (pointer.pointerType == PT_PEN) {
         POINTER_PEN_INFO pen = {};
-        if (calls.getPointerPenInfo && calls.getPointerPenInfo(pointerId, &pen)) {
-            info->put_PenFlags(pen.penFlags);
-            info->put_PenMask(pen.penMask);
-            info->put_PenPressure(pen.pressure);
-            info->put_PenRotation(pen.rotation);
-            info->put_PenTiltX(pen.tiltX);
-            info->put_PenTiltY(pen.tiltY);
-        }
+        if (calls.getPointerPenInfo && calls.getPointerPenInfo(pointerId, &pen))
+            PutPen(info, pen);
     }
     return true;
 }
